The settings road test only follows the path where the user agrees. The save dialog's stand-in always chooses a file for a transcript export, and the log-out slot never backs out of the confirmation. An export that writes a file after a cancelled save, or a log-out that goes ahead after the question is dismissed, would go unnoticed. Please have the test also cancel the save dialog once and dismiss the log-out question once with the back key. It should check that nothing is written and the session stays signed in, and that both actions still work afterwards.

The picker backend installed in `initTestCase` has one answer for each kind of request. For `TNPicker::SaveText` it returns a path inside `m_exports`, built from the suggested name, and for any other kind it returns an empty string. A save dialog that the user cancels therefore never occurs in this run. The log-out slot has the same bias: after the tap on `rowLogOut` it waits for `dialogConfirm`, and the opening comment of the test describes the slot as leading back to the sign-in page. Nobody says no anywhere in these two places.

Both refusals matter to a user. An export that ignores the cancelled dialog could write a file that the user declined, and a log-out that ignores the dismissed question ends a session the user wanted to keep. The present checks look only at the result after agreement, so they would pass with either fault in the program.

For the export, the stand-in dialog has to be able to cancel. `TNPicker` documents an empty path as the answer for a cancelled save, so the backend can give exactly that without any new interface. I add a flag, `m_cancelSave`, which the existing lambda reads through `this`. Installing a second backend inside the export slot would also work, but the slot would then have to restore the first one, and the rule for building the path would exist twice.

An empty folder proves little by itself, because it is also what a lost tap leaves behind. The backend therefore records each suggested name in `m_savesAsked`, whether or not it goes on to cancel. The slot first waits until that list holds exactly one name, and only then concludes anything from the missing file. The list also shows that the suggested name is right in the cancelled round, where there is no file on disk to carry it.

With the values from the test, the suggested name is `bot-25-1-2026-02-03_09-05-07.txt`. Under the present lines, one tap on `previewExport` gets the path of that file in the test folder, and the slot waits for the file to exist. Under the new lines, the first tap gets an empty path, the list holds that one name and the folder is still empty. The second tap, with the flag cleared, gets the full path; the list then holds the same name twice and the folder contains that single file.

A file written in error might arrive slightly after the dialog has answered, so I wait 300 ms before checking the folder. I also check that the preview page is still on top and still shows the transcript, since a cancelled save should leave the user where they were. `QDir::isEmpty` and `entryList` cover the whole folder, so a file under an unexpected name is caught as well, which `QFile::exists` on one path could not do. This needs the `QDir` header, which I include explicitly.

For log-out, the back key is the right way to refuse. `Navigator` documents that it closes what is drawn over the pages before it touches the page stack, and this test drives the window with mouse and keys. Calling `TNDialog::close()` directly would dismiss the question too, but it would skip the key handling, which is the part a user depends on. I prefer not to tap a cancel button, because its object name would still have to be checked.

After the back key, the slot waits until `TNDialog` reports that nothing is showing, then gives a mistaken log-out 500 ms to take effect. It then expects `isLogin()` to be true and the current route to be `/settings`. The route check has a second use: if the key closed the dialog and also went on to close the page below, the session would still be signed in, and only the route would reveal the fault. The pause also lets the first dialog disappear before `rowLogOut` is tapped again.

Each refusal comes before the agreed path in the same slot. That order tests recovery, because a cancelled export or a dismissed question must not block the next attempt. `TNDialog` drops a request made while another dialog is open, so a question that was not properly closed would make the second log-out fail. A separate slot for each refusal would repeat the navigation for no gain.

The existing checks on the exported file and on the confirmed log-out stay in place. Requests for pictures or videos still get an empty answer from the backend, and they are kept out of `m_savesAsked` so that the count refers only to save dialogs. The comment on the backend and the one at the top of the test describe only the agreed path, so both need to mention the refusals.

@@ -1,7 +1,9 @@
 // The settings area in the real window against the stand-in service, driven with mouse and keys:
 // the me tab opens the settings; the theme and the text size change the open window at once; the
 // reply language, the add-friend policy, the about page with the line switch, replacement words
-// added and removed, a transcript exported to a file, and log-out back to the sign-in page.
+// added and removed, a transcript exported to a file after a first save was cancelled, and log-out
+// back to the sign-in page after it was first called off with the back key.
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -78,17 +80,27 @@
     // A member rather than a local, because the picker backend set up in the first slot writes
     // here and a later slot reads the file. The folder is removed with the test object.
     QTemporaryDir m_exports;
+    // While set, the stand-in save dialog answers like a user who cancels it: with an empty path.
+    bool m_cancelSave = false;
+    // The suggested name of every save dialog asked for, cancelled or not, in order.
+    QStringList m_savesAsked;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(RoadSetup::standinAtTheSeed());
-        // The system's save dialog stands in as a choice of the suggested name in a test folder.
+        // The system's save dialog stands in as a choice of the suggested name in a test folder, or
+        // as a cancelled dialog while m_cancelSave is set.
         TNPicker::setBackend([this](TNPicker::Kind kind, std::function<void(const QString &)> answer) {
-            // Only the save-text request gets a path; any other kind gets an empty answer. The
-            // suggested name is read when the dialog is asked for, so it belongs to the export in
-            // progress.
-            answer(kind == TNPicker::SaveText ? m_exports.filePath(TNPicker::instance()->suggestedName()) : QString());
+            // Only the save-text request can get a path; any other kind gets an empty answer.
+            if (kind != TNPicker::SaveText) {
+                answer(QString());
+                return;
+            }
+            // The suggested name is read when the dialog is asked for, so it belongs to the export
+            // in progress.
+            m_savesAsked.append(TNPicker::instance()->suggestedName());
+            answer(m_cancelSave ? QString() : m_exports.filePath(m_savesAsked.last()));
         });
         // The fields chosen here decide the file name checked later: type bot, id 25, story 1 and
         // the time give bot-25-1-2026-02-03_09-05-07.txt.
@@ -283,11 +295,27 @@
         openBy("rowExportList", "/chat-history-export");
         openBy("exportCard_0", "/chat-history-export-preview");
         QCOMPARE(text("previewText"), QString::fromUtf8("Me: hello\nAI: 你好"));
-        tapNamed("previewExport");
         // Built as type, id, story id and time joined by hyphens, with the time's colons written
         // as hyphens.
-        const QString path = m_exports.filePath("bot-25-1-2026-02-03_09-05-07.txt");
+        const QString name = "bot-25-1-2026-02-03_09-05-07.txt";
+        const QString path = m_exports.filePath(name);
+
+        // A cancelled save writes nothing and leaves the preview open. The recorded name shows that
+        // the dialog was really asked for, so the empty folder is not the result of a lost tap.
+        m_cancelSave = true;
+        tapNamed("previewExport");
+        QTRY_COMPARE_WITH_TIMEOUT(m_savesAsked, QStringList{name}, 5000);
+        QTest::qWait(300); // time for a file written in error to appear
+        QVERIFY(QDir(m_exports.path()).isEmpty());
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/chat-history-export-preview"));
+        QCOMPARE(text("previewText"), QString::fromUtf8("Me: hello\nAI: 你好"));
+
+        // The same button asks again, and this time the suggested name is accepted.
+        m_cancelSave = false;
+        tapNamed("previewExport");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
+        QCOMPARE(m_savesAsked, QStringList({name, name}));
+        QCOMPARE(QDir(m_exports.path()).entryList(QDir::Files), QStringList{name});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Comparing the decoded text shows that the line break and the Chinese characters survived
@@ -302,6 +330,18 @@
     void logOut()
     {
         wheelUntilShown("settingsColumn", "rowLogOut");
+        // Called off first: the back key closes the question only, not the page or the session.
+        tapNamed("rowLogOut");
+        QTRY_VERIFY_WITH_TIMEOUT(item("dialogConfirm"), 5000);
+        QVERIFY(TNDialog::instance()->isShowing());
+        QTest::qWait(300); // the dialog settles before it takes the key
+        escape();
+        QTRY_VERIFY_WITH_TIMEOUT(!TNDialog::instance()->isShowing(), 5000);
+        QTest::qWait(500); // time for a log-out started in error to take effect
+        QVERIFY(Userservice::instance()->isLogin());
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/settings"));
+
+        // Asked again and confirmed, it ends the session.
         tapNamed("rowLogOut");
         QTRY_VERIFY_WITH_TIMEOUT(item("dialogConfirm"), 5000);
         QTest::qWait(300); // the dialog settles before it takes taps
